Writing a GEOGTRAN definition gives each child element a fixed amount of room. A source or target system, method, parameter or metadata element that needs more than that is not written in full. The caller gets no sign of it, because the transformation's writer ignores the length the child's writer answers. A long display name inside a parameter can be enough.

Such children should appear complete in the text, and the length answered for a destination that is too small should count them in full. Definitions whose children fit today must come out unchanged.

The GEOGTRAN writer has each child element written into a stack buffer and then hands the buffers to compose as pieces. The two systems get kCsBuf characters each, while the method, every parameter and the metadata get kSmallBuf. In the helper header those constants are 3072 and 512. The child writers follow the WKT convention of answering 0 when the text fits and the length they need when it does not. Here that answer is dropped in all five calls, so a child that is too long goes unnoticed.

The limit can be reached with legal objects. According to the helper header, a display name can take 237 bytes of UTF-8, and quoting doubles any double quotes. A parameter or metadata element that carries its own long name, such a display name and an authority can therefore pass 512 characters. Suppose a parameter needs 600. Today qo_wkt_parameter_to_str answers 600, nobody looks at it, and parms[k] holds whatever the writer leaves after a failure, probably an empty string. compose leaves out empty pieces, so the result is a well-formed GEOGTRAN without that PARAMETER. If the rest fits the destination, the caller presumably gets 0, which means success. That is worse than a refusal, because a translation or rotation value has gone missing.

Raising the constants would only move the limit. They belong to the shared helpers, and the 24 parameter buffers already take about 12 KB of stack, so larger ones would make every call pay for a rare case. Returning an error would be honest, but the writer's convention has only 0 or a length, and a length invites the caller to retry with a larger destination, which would not help here. The child already says how much room it needs, so the sensible step is to believe it and write it again into a block of that size.

I put this into a small template, ChildText, which holds the fixed buffer and an owned heap block that is normally null. Its write function calls the child writer with the fixed buffer first and returns at once when the answer is 0. Otherwise it allocates the needed length plus one and calls the same writer again. The extra character is there because the header does not say whether the length includes the terminator. text() answers the block when there is one and the buffer otherwise, so the pieces array still receives plain pointers, in the same order and the same number.

With the 600-character parameter, the first call answers 600, a block of 601 characters is allocated, and the second call writes the complete element there. compose then sees the whole PARAMETER. For an ordinary parameter such as X_Axis_Translation with -87.0, the first call answers 0, nothing is allocated, and the piece is the same text in the same kind of stack buffer as today. The usual path therefore costs no second call.

The constructor empties the fixed buffer, which replaces both the per-slot clearing in the loop and the initialiser on md. A null slot, a missing slot array or metadata suppressed by 0x8000 still gives an empty piece. The allocation uses std::nothrow, since these functions have C linkage and an exception should not leave them. If memory runs out, text() falls back to the fixed buffer, which is the present behaviour.

Callers can notice one thing. For a transformation with an oversized child, the total is now larger, so a destination that used to be enough for the shortened text may be too small, and the call then answers the real length. That is the existing convention at work. The plain string forms assume a 3072-character buffer and have no length argument, so callers with such objects are better served by the forms ending in _len. The display name and authority of the transformation itself still go through prepare_common with its own buffers. Whether the nested system writers limit their own children in the same way still has to be checked.

A test should build a transformation whose parameter carries a display name long enough to pass 512 characters, write it to a generous destination and find the complete PARAMETER element in the text. The same object written with a small destination should answer a length that suffices for a second call. The same pair of checks is worth having for long metadata, and an ordinary Geocentric_Translation definition should come out character for character as before.

@@ -1,12 +1,42 @@
 // WKT1 GEOGTRAN element: a transformation between two geographic systems by a method
 // and its parameters. GEOGTRAN["t",GEOGCS[...] (source),GEOGCS[...] (target),
 // METHOD["Geocentric_Translation"],PARAMETER["X_Axis_Translation",-87.0],...].
+#include <memory>
+#include <new>
+
 #include "crs/core/qo_geogtran.h"
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_metadata.h"
 #include "crs/wkt/qo_wkt_utils.h"
 
 using namespace qo_wkt;
+
+namespace {
+
+using ChildWriter = int (*)(const void*, const char*, int, int, char*);
+
+// Text of one child element: in buf while it fits there, else in a block of the length its
+// writer asks for. Empty until written.
+template <int N>
+struct ChildText {
+    char buf[N];
+    std::unique_ptr<char[]> grown;
+
+    ChildText() { buf[0] = '\0'; }
+    void write(ChildWriter writer, const void* obj, const char* auth, int flags)
+    {
+        const int need = writer(obj, auth, flags, N, buf);
+        if (need <= 0)
+            return;
+        // One more than asked for, so that the terminator has room in any case.
+        grown.reset(new (std::nothrow) char[need + 1]);
+        if (grown)
+            writer(obj, auth, flags, need + 1, grown.get());
+    }
+    const char* text() const { return grown ? grown.get() : buf; }
+};
+
+}  // namespace
 
 // The two systems are told apart only by position, so the order of the GEOGCS elements matters,
 // while METHOD and PARAMETER may stand anywhere after the name.
@@ -85,32 +115,30 @@
     const char* name = written_name(obj, 0x80, auth, flags, nbuf);
     char auth_buf[kSmallBuf], disp_buf[kCsBuf];
     flags = prepare_common(obj, flags, auth_buf, disp_buf);
-    char gcs1[kCsBuf], gcs2[kCsBuf], method[kSmallBuf], md[kSmallBuf] = "";
-    char parms[24][kSmallBuf];
+    ChildText<kCsBuf> gcs1, gcs2;
+    ChildText<kSmallBuf> method, md, parms[24];
     // Source first, then target: the reader knows them by this order alone.
-    qo_wkt_geogcs_to_str(qo_geogtran_geogcs1(gt), auth, flags, sizeof gcs1, gcs1);
-    qo_wkt_geogcs_to_str(qo_geogtran_geogcs2(gt), auth, flags, sizeof gcs2, gcs2);
-    qo_wkt_method_to_str(qo_geogtran_method(gt), auth, flags, sizeof method, method);
+    gcs1.write(qo_wkt_geogcs_to_str, qo_geogtran_geogcs1(gt), auth, flags);
+    gcs2.write(qo_wkt_geogcs_to_str, qo_geogtran_geogcs2(gt), auth, flags);
+    method.write(qo_wkt_method_to_str, qo_geogtran_method(gt), auth, flags);
     qo_parameter** slots = qo_geogtran_parameters_ptr(gt);
-    // Each buffer is emptied first, so a null slot, or no slot array at all, leaves an empty
-    // piece.
+    // A null slot, or no slot array at all, leaves an empty piece.
     for (int k = 0; k < 24; ++k) {
-        parms[k][0] = '\0';
         if (slots && slots[k])
-            qo_wkt_parameter_to_str(slots[k], auth, flags, kSmallBuf, parms[k]);
+            parms[k].write(qo_wkt_parameter_to_str, slots[k], auth, flags);
     }
     if (!(flags & 0x8000))
-        qo_wkt_metadata_to_str(qo_geogtran_metadata(gt), auth, flags, sizeof md, md);
+        md.write(qo_wkt_metadata_to_str, qo_geogtran_metadata(gt), auth, flags);
     // Holds exactly 3 + 24 + 3 = 30 pieces: the two systems and the method, the parameters, then
     // metadata, display name and authority. One more piece needs a larger array.
     const char* pieces[30];
     int n = 0;
-    pieces[n++] = gcs1;
-    pieces[n++] = gcs2;
-    pieces[n++] = method;
+    pieces[n++] = gcs1.text();
+    pieces[n++] = gcs2.text();
+    pieces[n++] = method.text();
     for (int k = 0; k < 24; ++k)
-        pieces[n++] = parms[k];
-    pieces[n++] = md;
+        pieces[n++] = parms[k].text();
+    pieces[n++] = md.text();
     pieces[n++] = disp_buf;
     pieces[n++] = auth_buf;
     char header[kHeadBuf];
